Scene loading promises to add its faults to a count the caller supplies, yet the case that loads a file with bad values ignores that count. Check that the count grows correctly there, and across successive scenes loaded by name, so callers can trust running totals.

The case about bad values calls LoadSceneFile(scene, file) without its third argument, so it says nothing about the fault count. That argument is documented in scene_file.h as a number that grows by the faults found, and ContentSceneLoader takes a similar pointer and adds to it on every load. Growing is a different promise from reporting: code that assigns the count of the latest load satisfies a caller who starts at 0 and loads once, but loses earlier faults for a caller who keeps a running total.

For the single file I reuse the existing bad-value load, because its content already holds several independent faults. The counter starts at 2 instead of 0. With the present call no counter exists, so nothing is compared. With the new call the three faults must take the counter from 2 to 5. An implementation that overwrites the counter gives 3, and one that counts only the first fault gives 3 as well, so the check catches both mistakes.

The loader by name gets a case of its own, since its pointer is handed over once and then used by later loads. Game holds one unknown object key, and Extra holds an unknown component type on one object and an unknown key on another. After LoadSceneNow("Game") the count must be 1, and after LoadSceneNow("Extra") it must be 3. A loader that resets the count for each scene gives 2 at the end, and a loader that ignores the pointer gives 0. I choose different numbers of faults so that these outcomes stay distinct.

The counter must outlive the loader, which the scene stores, so I declare it before the scene. Both loads must still return true, because a fault inside a file does not refuse it. I leave a scene file that does not exist out of the counting case: the header describes that as a log line and false, and does not say that it touches the count.

@@ -248,7 +248,10 @@
   ]})json");
   hl::Scene scene;
   hl::LogCapture log;
-  REQUIRE(hl::LoadSceneFile(scene, file));
+  // The count starts above zero because a load adds its faults to what is there already.
+  int faults = 2;
+  REQUIRE(hl::LoadSceneFile(scene, file, &faults));
+  CHECK(faults == 5);
   Probe* probe = ComponentAt<Probe>(scene, "Holder");
   REQUIRE(probe);
   CHECK(probe->count == 0);
@@ -331,6 +334,23 @@
   CHECK(log.Contains(content.root() + "/scenes/Absent.json"));
 }
 
+TEST_CASE("the content scene loader adds up the faults of the scenes it loads") {
+  ScratchContent content;
+  // One fault in the first scene and two in the second, so a count that was reset would end at 2.
+  content.Write("scenes/Game.json", R"json({"objects": [{"name": "FromGame", "colour": "red"}]})json");
+  content.Write("scenes/Extra.json", R"json({"objects": [
+    {"name": "FromExtra", "components": [{"type": "NoSuchThing"}]}, {"name": "Other", "colour": "red"}]})json");
+  // Declared before the scene, which keeps the loader, because the count must outlive the loader.
+  int faults = 0;
+  hl::Scene scene;
+  scene.SetSceneLoader(hl::ContentSceneLoader(&faults));
+  hl::LogCapture log;
+  REQUIRE(scene.LoadSceneNow("Game"));
+  CHECK(faults == 1);
+  REQUIRE(scene.LoadSceneNow("Extra"));
+  CHECK(faults == 3);
+}
+
 TEST_CASE("a missing or malformed build list gives nothing, with a log line") {
   // In order: no file, an empty list, an entry that isn't a string, an array at the top level and
   // JSON that is cut off. The third shows that one bad entry rejects the whole list, not just that
